The label glyph tests can pass without proving much, and they explain a failure poorly. At densities 2 and 3 a label is compared with Qt in black only, and never where an edge of the picture cuts it. The case window comparison passes even if a window has no views or paints no label, and it ignores the messages the two windows give. A mismatch prints a bare list of coordinates, and for pictures of unequal size that list can be empty or come from pixels that do not exist. Please close these gaps without loosening any check, and make a failure readable.

These tests exist to show that the engine's glyph table paints what Qt paints. The comparisons are exact, which is right, but several of them hold over less ground than they seem to. In one case they could hold over nothing at all. I want each comparison to cover what it claims to cover, and a failure to show what went wrong.

I start with `differences`, because every picture comparison reports through it. It loops over the width and height of `a` and reads the same coordinates from `b`. `Bitmap::pixel` does no bounds check, so a smaller `b` is read outside its rows. If `b` is larger, the extra part is never visited. For example, with `a` at 40 by 24 and `b` at 40 by 25, equal where they overlap, the pictures compare unequal and yet the message is empty.

So the sizes have to be handled first. When they differ, the function now returns only the sizes, and the example above reads "sizes 40x24 and 40x25". No pixel is touched in that case, so the bad read is gone as well.

The equal-size message also needs work. Today a glyph that is off by one column produces a run of "(x, y) " pairs, and the reader has to plot them on paper. I replace that with the number of differing pixels, the box that holds them, and that box drawn from both pictures side by side. White is '.', the olive of the test's text box is 'o', and any other colour is '#'. A single differing pixel at (7, 9) prints "(7, 9) " now. Under the new code it prints "1 pixels differ, from (7, 9) to (7, 9):" followed by one mark from each picture.

A graph view is far larger than the 40 by 24 test picture, so the drawing needs a limit. I stop at 12 rows and 32 columns, which should be ample for a label at density 1, while the count and the box still describe the full extent. Two different colours that are both '#' look alike in the drawing, but the count still includes them. For equal pictures the function returns an empty string, as it does today. That matters because some Qt versions probably build the description even when the check passes.

Next is the density test. It uses `GraphFont` as it stands, and that font is black, so nothing shows that the sharper tables respect the font's colour. The density 1 test already runs in black and fuchsia. I give the density rows a colour column with the same two values and build the font from it. The Qt side already takes its pen from `font.color`, so both painters follow the column with no further change.

The density test also paints every label well inside a picture of 60 by 14 logical pixels. Clipping is therefore exercised at density 1 only, through the positions (-3, -4) and (36, 18). The sharper glyphs are larger, with wider rows of bits, so a cut inside a glyph deserves its own check there.

I could repeat the Qt painting at negative positions, but there is a simpler reference. By that point the whole picture from the glyph painter has already been found equal to Qt's. A label painted over the edge of a smaller picture must therefore equal the matching part of the whole one. That avoids a second set of Qt painter setup and states the property directly: cutting a label does not move it.

Two parts are enough to cover the four edges. The first starts at 5 and 6 logical pixels, past the label's origin at 3 and 2, so the left and top edges cut the label's box. At density 2 that means painting at (-4, -8) into a picture of 80 by 16. The second starts at 0 and is 6 by 8 logical pixels, so its right and bottom edges fall close to the origin. At density 2 the label is painted at (6, 4) into 12 by 16. Both parts lie inside the whole picture, so the small copying helper needs no clipping of its own.

There is a related gap at density 1. `labelsAt` accepts 1 as well as 2 and 3, but the tests reach the exact table only through `labels()`. Inside the existing loop over positions and colours I add a check that `labelsAt(1)` paints the same picture as `labels()`. This reuses all the texts that test already has and needs no new data.

The case window test has the most serious weakness. Its loop runs over `withQt->views()`, so a window without views would pass with no comparison made. If neither window painted a label, the pictures would also agree and say nothing about glyphs. I require at least one view and the same number of views in both windows. I also put a thin painter in front of Qt's that keeps each distinct text it is asked to paint, and I require that it has seen at least one. I ask this of the window as a whole and not of each view, because whether every display labels every view still has to be checked.

The kept texts allow one more useful check. The glyph painter gives characters outside its table no room and paints nothing for them, and its header justifies this by saying that no bound label has any. With the texts in hand, I can test that statement on real displays by requiring every label to consist of `LabelCharacters`. If a label ever gains another character, the failure then names the label itself, where today it would only appear as a pixel mismatch.

Both windows currently share one `RecordingSink` that nobody reads. I give each window its own and compare the texts, since the choice of painter must not change what a window says. I do not require the texts to be empty, because whether each script runs without a message is a separate matter. The sinks and the painter are declared before the windows, so they outlive them. The pixel failure also gains the number of the view, since a window can have more than one.

No existing comparison is dropped or relaxed: the same texts, positions, scripts and exact equality remain, and only the names of the density rows change, to include the colour. The new expectations rest on the painter's documented behaviour and on comparisons the tests already make. `<algorithm>` is needed for `std::min`, `std::max` and `std::copy_n`, and `<set>` for the kept texts.

@@ -1,7 +1,7 @@
 // The engine's glyph table against the Qt text painter it was made from: the
 // committed table is what this machine's font gives, and the bound labels the
-// engine paints from it are the desktop's pixels, on their own and in every
-// case window.
+// engine paints from it are the desktop's pixels, on their own, in colour and
+// cut by a picture's edges at every density, and in every case window.
 
 #include "bitmappixels.h"
 #include "casewindow.h"
@@ -15,10 +15,22 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
+
+// The part of a picture that r covers; r lies inside the picture.
+Bitmap partOf(const Bitmap &whole, const Rect &r)
+{
+    Bitmap part(r.width, r.height);
+    for (int y = 0; y < r.height; ++y)
+        std::copy_n(whole.row(r.top + y) + r.left, r.width, part.row(y));
+    return part;
+}
 
 // Both painters' text on the same spot of a white picture, with the box
 // filled as the canvas fills it.
@@ -32,15 +44,59 @@
     return picture;
 }
 
+// A pixel in a failure's message: white, the olive of a text's box, or ink.
+QChar markOf(Pixel p)
+{
+    return QLatin1Char(p == pixelOf(clWhite) ? '.' : p == pixelOf(clOlive) ? 'o' : '#');
+}
+
+// How two pictures differ: their sizes, or the number of differing pixels and
+// the box around them, drawn from both pictures side by side (at most 12 rows
+// and 32 columns of it). Empty for equal pictures.
 QString differences(const Bitmap &a, const Bitmap &b)
 {
-    QString out;
+    if (a.width() != b.width() || a.height() != b.height())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                out += QStringLiteral("(%1, %2) ").arg(x).arg(y);
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (count == 0)
+        return QString();
+    QString out = QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5):\n")
+                      .arg(count).arg(left).arg(top).arg(right).arg(bottom);
+    for (int y = top; y <= std::min(bottom, top + 11); ++y)
+        for (const Bitmap *picture : {&a, &b}) {
+            for (int x = left; x <= std::min(right, left + 31); ++x)
+                out += markOf(picture->pixel(x, y));
+            out += QLatin1Char(picture == &a ? ' ' : '\n');
+        }
     return out;
 }
+
+// Qt's painter, keeping each different text it is asked to paint.
+class KeepingPainter : public TextPainter {
+public:
+    TextSize measure(const Font &font, std::string_view text) override
+    {
+        return QtTextPainter::instance().measure(font, text);
+    }
+    void paint(Bitmap &bitmap, int x, int y, const Font &font, std::string_view text) override
+    {
+        texts.emplace(text);
+        QtTextPainter::instance().paint(bitmap, x, y, font, text);
+    }
+
+    std::set<std::string> texts;
+};
 
 } // namespace
 
@@ -67,21 +123,26 @@
     }
 
     // At densities 2 and 3 a whole label from the table is what Qt paints on a
-    // picture of that density, its glyphs set by their summed advances.
+    // picture of that density, its glyphs set by their summed advances, in the
+    // font's colour, and stays in its place when the picture's edges cut it.
     void paintsAsQtAtDensity_data()
     {
         QTest::addColumn<int>("density");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<TColor>("colour");
         for (int density : {2, 3})
             for (const char *text : {"0.0", "19.0", "-3.2", "-1234.6", "98765.4", "1.0e+05", "-inf", "nan"})
-                QTest::addRow("%s at %d", text, density) << density << QString::fromLatin1(text);
+                for (TColor colour : {clBlack, clFuchsia})
+                    QTest::addRow("%s at %d, %s", text, density, colour == clBlack ? "black" : "fuchsia")
+                        << density << QString::fromLatin1(text) << colour;
     }
     void paintsAsQtAtDensity()
     {
         QFETCH(int, density);
         QFETCH(QString, text);
+        QFETCH(TColor, colour);
         const std::string t = text.toStdString();
-        const Font font = GraphFont;
+        const Font font{GraphFont.name, GraphFont.points, colour};
         QImage qt(QSize(60, 14) * density, QImage::Format_RGB32);
         qt.setDotsPerMeterX(3780);
         qt.setDotsPerMeterY(3780);
@@ -102,6 +163,15 @@
                 fromQt.row(y)[x] = qt.pixel(x, y);
         QVERIFY(inkIn(glyphs, wholeOf(glyphs)) > 0);
         QVERIFY2(fromQt == glyphs, qPrintable(differences(fromQt, glyphs)));
+        // Over the edges of a smaller picture (left and top, then right and
+        // bottom) the label is cut, not moved: the picture is a part of the whole.
+        for (const Rect &r : {Rect{5 * density, 6 * density, 40 * density, 8 * density},
+                              Rect{0, 0, 6 * density, 8 * density}}) {
+            Bitmap cut(r.width, r.height);
+            GlyphTextPainter::labelsAt(density).paint(cut, 3 * density - r.left, 2 * density - r.top, font, t);
+            const Bitmap part = partOf(glyphs, r);
+            QVERIFY2(part == cut, qPrintable(differences(part, cut)));
+        }
     }
 
     void paintsAsQt_data()
@@ -137,13 +207,17 @@
             for (TColor colour : {clBlack, clFuchsia}) {
                 const Bitmap qt = painted(QtTextPainter::instance(), t, at.x(), at.y(), colour);
                 const Bitmap glyphs = painted(GlyphTextPainter::labels(), t, at.x(), at.y(), colour);
+                // Density 1 asked for by number is the same exact picture.
+                const Bitmap exact = painted(GlyphTextPainter::labelsAt(1), t, at.x(), at.y(), colour);
+                QVERIFY2(glyphs == exact, qPrintable(differences(glyphs, exact)));
                 QVERIFY2(qt == glyphs, qPrintable(differences(qt, glyphs)));
             }
     }
 
     // Each window's views after displays with labels of every kind (axes
     // through the plot area, dotted frames, negative and long bounds) are the
-    // desktop's pixels with Qt's painter.
+    // desktop's pixels with Qt's painter. The window does paint labels, all of
+    // the table's characters, and its messages are the same with either painter.
     void caseWindowsPaintAsQt_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -166,19 +240,30 @@
         struct NoFocus : CaseFace {
             std::optional<EditText> activeEdit() const override { return std::nullopt; }
         } face;
-        RecordingSink sink;
+        RecordingSink glyphSink;
+        RecordingSink qtSink;
+        KeepingPainter qtPainter;
         auto withGlyphs = createCaseWindow(script.caseNumber);
         auto withQt = createCaseWindow(script.caseNumber);
-        withQt->setTextPainter(&QtTextPainter::instance());
+        withQt->setTextPainter(&qtPainter);
+        withGlyphs->setMessageSink(&glyphSink);
+        withQt->setMessageSink(&qtSink);
         for (CaseWindow *w : {withGlyphs.get(), withQt.get()}) {
             w->setFace(&face);
-            w->setMessageSink(&sink);
             runPlotScript(*w, script);
         }
+        QVERIFY(glyphSink.texts == qtSink.texts);
+        // The glyph painter leaves out a character its table has not.
+        QVERIFY(!qtPainter.texts.empty());
+        for (const std::string &label : qtPainter.texts)
+            QVERIFY2(label.find_first_not_of(LabelCharacters) == std::string::npos, label.c_str());
+        QVERIFY(!withQt->views().empty());
+        QCOMPARE(withGlyphs->views().size(), withQt->views().size());
         for (size_t i = 0; i < withQt->views().size(); ++i) {
             const Bitmap &qt = withQt->views()[i]->bitmap();
             const Bitmap &glyphs = withGlyphs->views()[i]->bitmap();
-            QVERIFY2(qt == glyphs, qPrintable(differences(qt, glyphs)));
+            QVERIFY2(qt == glyphs,
+                     qPrintable(QStringLiteral("view %1: ").arg(i + 1) + differences(qt, glyphs)));
         }
     }
 };
